Loading a TMX map quietly accepts broken numbers in attributes. A size written as "32px" is read as 32, a mistyped spacing becomes 0, and a gid on an XML tile element that does not fit in 32 bits turns into a different tile. The map then loads with wrong graphics and no message. Map, tile, layer and tileset image sizes, spacing, margin, first gids and XML tile gids should be plain whole decimal numbers that fit. Anything else, including "32.0", hexadecimal, a plus sign or an empty value, should fail the parse with a message. Absent attributes keep their defaults.

The opening comment promises that each number is checked before it is used to size or index anything. For attributes that is only half true. The value that comes out of pugixml is range-checked, but nothing asks whether the text behind it was a number at all. The conversion functions as_int, as_llong and as_ullong have no way to report failure: they read the leading digits, ignore whatever follows, and give 0 when there are no digits.

The range checks catch some of this by accident. A map width of "abc" reads as 0, and the test for width <= 0 refuses it. A map width of "32px" reads as 32 and passes, and so does "1e3", which reads as 1. Spacing and margin fare worse, because 0 is a legal value for both. A spacing of "two" therefore becomes 0, and the tileset loads as if its tiles were packed without gaps.

The XML tile branch has a second fault of its own. It reads the gid with as_ullong and casts the result to std::uint32_t with no check in between, so the upper bits are simply dropped. A gid of 4294967298, which is 2 to the power of 32 plus 2, becomes gid 2. That is a perfectly ordinary tile, so nothing afterwards can tell that the file said something else. Text without digits becomes 0, which means an empty tile.

These faults are hard to trace because parse returns true. TMXTiledMap.cpp calls parse and passes its error string, so a failure has a route to whoever loads the map. A wrong picture has no such route: somebody has to notice a shifted tile and work back to a typing mistake in an attribute. Refusing the file at the point where the number is read is far cheaper.

I want one small function that reads an attribute and can say no. It uses std::from_chars, for which the charconv header is already included, and which reports where it stopped and whether the value fitted. Demanding that it stops at the end of the text rules out trailing rubbish, and its error code covers both missing digits and overflow. Because it is a template on the output type, the limit is always that of the variable being filled, whether int or std::uint32_t.

Defaults need care, since several of these attributes are optional. The output variable holds the default on entry and keeps it when the attribute is absent, and readNumber then returns true. A tileset without tilewidth still takes the map's tile width, a layer without width still takes the map's width, and a tile element without a gid still counts as an empty tile. An image element that is missing altogether works the same way, because pugixml hands back a null attribute from a null node.

One alternative is to keep the pugixml conversions and compare their result with the text, for instance by printing the number again. That trips over harmless forms such as leading zeros and costs a string for each attribute. Another is to widen only the gid check, comparing the as_ullong result with the 32-bit maximum before the cast. That cures the dropped bits but still turns a misspelt gid into an empty tile, and it leaves the sizes untouched.

Stricter reading also refuses some text that happens to give the intended number today. A tile width of "32.0" currently reads as 32, and pugixml probably also accepts a plus sign and a hexadecimal prefix. I accept losing these, since a TMX size or gid is a plain whole number and a looser rule would need its own list of exceptions. Blanks around the number are different: they are harmless and are accepted today, so readNumber skips them on both sides.

An empty value deserves a mention as well. Today spacing="" reads as 0 and the tileset loads, whereas from_chars finds no digits in an empty range and the file is refused. I think that is right, because somebody who writes the attribute and leaves it blank has left a mistake in the file. Leaving the attribute out remains the way to ask for the default.

In the tileset branch, the first gid no longer needs a 64-bit detour. The detour exists so that an oversized value reaches the range check uncut, but readNumber refuses anything beyond 32 bits itself. The number can go straight into tileset.firstGid, whose default is already 1. The comparisons with 1 and with ~kFlipFlags stay, so 0 is still refused and 0x1FFFFFFF is still the largest first gid allowed. A minus sign is refused because the type is unsigned.

Image sizes keep their leniency where it is deliberate. The existing comment says that an absent or negative size is stored as 0 and then treated as a sheet of one column, and std::max continues to do that. What changes is an unreadable size. An image width of "1,024" is read as 1 today, which would probably also collapse the sheet to a single column and take tiles from the wrong places. It now gets its own message, which names the image size and the tileset.

Take a tileset with firstgid="1O1", where a letter O has slipped in for the zero. Today as_llong stops at the letter and gives 1, which passes the check, so the tileset claims gids from 1 upwards. Under the new lines from_chars also stops after the first digit, but that position is not the end of the text, so parse returns false with "bad tileset " and the name. The tile gid 4294967298 likewise ends in "bad tile gid in " and the layer name, where today it silently becomes 2.

Flipped tiles must survive this. A gid with the top flag set, such as 2147483653 for gid 5, is above the int range but fits in std::uint32_t, so reading gids into that type is essential. A negative gid, which pugixml probably turns into 0 at present, is refused. I leave the visible and opacity attributes of a layer alone: one is a switch and the other a fraction that is clamped, so neither is a size or a gid.

Tests should pin down each kind of attribute with one broken value: "32px" for a map tile width, "two" for a spacing, "1O1" for a first gid, "1,024" for an image width, "1e1" for a layer width, and both 4294967298 and "x" for a tile gid. On the accepting side I want 2147483653 to come back unchanged from an XML tile, a size with blanks around it to load, and absent spacing, margin and layer sizes to give their defaults. The existing messages for bad map, tile, tileset and layer sizes keep their wording, so expectations on those texts should still hold.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of a TMX map into sizes, tilesets, layers and properties, checking each number
- * before it is used to size or index anything. parse walks the children of the map element in file
+ * before it is used to size or index anything. A size, spacing, margin or gid in an attribute must
+ * be a whole decimal number that fits its type. parse walks the children of the map element in file
  * order and hands layer data to a CSV, base64 or plain XML reader, which must yield exactly width
  * times height gids. The gids keep their flip flags in the top three bits, and the lookups mask
  * them off. The first problem stops the parse with false and a message, so the getters describe a
@@ -38,6 +39,27 @@
     for (pugi::xml_node property : owner.child("properties").children("property")) {
         out[property.attribute("name").as_string()] = property.attribute("value").as_string();
     }
+}
+
+// Reads a whole decimal number from an attribute into out, which holds the default on entry and
+// keeps it when the attribute is absent. An attribute that is present must hold the number and
+// nothing else but blanks around it, so "32px", "1e3", "32.0" and an empty value give false. So
+// does a number that does not fit the type of out, and a minus sign when that type is unsigned.
+template <typename T>
+bool readNumber(const pugi::xml_node& node, const char* name, T& out) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        return true;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    const char* p = attribute.value();
+    const char* end = p + std::strlen(p);
+    while (p < end && isBlank(*p))
+        ++p;
+    while (p < end && isBlank(end[-1]))
+        --end;
+    auto [next, ec] = std::from_chars(p, end, out);
+    // from_chars stops quietly at the first character that is no digit, so the end is compared too.
+    return ec == std::errc() && next == end;
 }
 
 // Splits on commas and white space in any mixture, so line breaks and a trailing comma are
@@ -149,15 +171,17 @@
     } else {
         return fail(error, "unknown orientation " + orientation);
     }
-    const int width = map.attribute("width").as_int(), height = map.attribute("height").as_int();
-    const int tileWidth = map.attribute("tilewidth").as_int(),
-              tileHeight = map.attribute("tileheight").as_int();
+    // These have no default: a missing attribute leaves the 0, which the checks below refuse.
+    int width = 0, height = 0;
+    int tileWidth = 0, tileHeight = 0;
     // The product is taken in 64 bits, because 100000 by 100000 would overflow an int before the
-    // comparison. A missing or non-numeric attribute reads as 0 and is refused too.
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxTiles) {
+    // comparison.
+    if (!readNumber(map, "width", width) || !readNumber(map, "height", height) || width <= 0 ||
+        height <= 0 || static_cast<long long>(width) * height > kMaxTiles) {
         return fail(error, "bad map size");
     }
-    if (tileWidth <= 0 || tileHeight <= 0 || tileWidth > kMaxTileSide || tileHeight > kMaxTileSide) {
+    if (!readNumber(map, "tilewidth", tileWidth) || !readNumber(map, "tileheight", tileHeight) ||
+        tileWidth <= 0 || tileHeight <= 0 || tileWidth > kMaxTileSide || tileHeight > kMaxTileSide) {
         return fail(error, "bad tile size");
     }
     mapSize_ = {static_cast<float>(width), static_cast<float>(height)};
@@ -171,40 +195,44 @@
                 return fail(error, "external tilesets are not supported");
             TMXTilesetInfo tileset;
             tileset.name = node.attribute("name").as_string();
-            // Read in 64 bits so that an oversized value reaches the range check below instead of
-            // being cut down first.
-            const long long firstGid = node.attribute("firstgid").as_llong(1);
-            const int tw = node.attribute("tilewidth").as_int(tileWidth);
-            const int th = node.attribute("tileheight").as_int(tileHeight);
-            tileset.spacing = node.attribute("spacing").as_int();
-            tileset.margin = node.attribute("margin").as_int();
+            // The tile size falls back to the map's; first gid, spacing and margin fall back to
+            // the defaults of TMXTilesetInfo.
+            int tw = tileWidth, th = tileHeight;
+            const bool readable = readNumber(node, "firstgid", tileset.firstGid) &&
+                                  readNumber(node, "tilewidth", tw) &&
+                                  readNumber(node, "tileheight", th) &&
+                                  readNumber(node, "spacing", tileset.spacing) &&
+                                  readNumber(node, "margin", tileset.margin);
             // First gids start at 1 because 0 means no tile, and they must fit under the flip
             // flags, so the largest is 0x1FFFFFFF.
-            if (firstGid < 1 || firstGid > static_cast<long long>(~kFlipFlags) || tw <= 0 || th <= 0 ||
-                tw > kMaxTileSide || th > kMaxTileSide || tileset.spacing < 0 || tileset.margin < 0 ||
-                tileset.spacing > kMaxTileSide || tileset.margin > kMaxTileSide) {
+            if (!readable || tileset.firstGid < 1 || tileset.firstGid > ~kFlipFlags || tw <= 0 ||
+                th <= 0 || tw > kMaxTileSide || th > kMaxTileSide || tileset.spacing < 0 ||
+                tileset.margin < 0 || tileset.spacing > kMaxTileSide || tileset.margin > kMaxTileSide) {
                 return fail(error, "bad tileset " + tileset.name);
             }
-            tileset.firstGid = static_cast<std::uint32_t>(firstGid);
             tileset.tileSize = {static_cast<float>(tw), static_cast<float>(th)};
             pugi::xml_node image = node.child("image");
             tileset.imageSource = image.attribute("source").as_string();
+            int imageWidth = 0, imageHeight = 0;
+            if (!readNumber(image, "width", imageWidth) || !readNumber(image, "height", imageHeight))
+                return fail(error, "bad image size in tileset " + tileset.name);
             // An absent or negative image size is stored as 0, which rectForGid treats as a sheet
             // of one column.
-            tileset.imageSize = {static_cast<float>(std::max(0, image.attribute("width").as_int())),
-                                 static_cast<float>(std::max(0, image.attribute("height").as_int()))};
+            tileset.imageSize = {static_cast<float>(std::max(0, imageWidth)),
+                                 static_cast<float>(std::max(0, imageHeight))};
             tilesets_.push_back(std::move(tileset));
         } else if (std::strcmp(node.name(), "layer") == 0) {
             TMXLayerInfo layer;
             layer.name = node.attribute("name").as_string();
-            layer.width = node.attribute("width").as_int(width);
-            layer.height = node.attribute("height").as_int(height);
             layer.visible = node.attribute("visible").as_int(1) != 0;
             // The clamp keeps opacity * 255 within a byte when TMXLayer::create converts it.
             layer.opacity = std::clamp(node.attribute("opacity").as_float(1), 0.0f, 1.0f);
-            // A layer may differ in size from the map, so it gets its own check against the same
-            // limit before its data is read.
-            if (layer.width <= 0 || layer.height <= 0 ||
+            // A layer without a size of its own takes the map's. It may also differ from the map,
+            // so it gets its own check against the same limit before its data is read.
+            layer.width = width;
+            layer.height = height;
+            if (!readNumber(node, "width", layer.width) || !readNumber(node, "height", layer.height) ||
+                layer.width <= 0 || layer.height <= 0 ||
                 static_cast<long long>(layer.width) * layer.height > kMaxTiles) {
                 return fail(error, "bad size of layer " + layer.name);
             }
@@ -226,8 +254,12 @@
                     if (layer.gids.size() >= expected)
                         return fail(error, "too many tiles in " + layer.name);
                     // A tile element without a gid counts as an empty tile, so it still fills its
-                    // place in the row.
-                    layer.gids.push_back(static_cast<std::uint32_t>(tile.attribute("gid").as_ullong()));
+                    // place in the row. A gid that is present must fit 32 bits with its flip flags;
+                    // cutting it down would name some other tile.
+                    std::uint32_t gid = 0;
+                    if (!readNumber(tile, "gid", gid))
+                        return fail(error, "bad tile gid in " + layer.name);
+                    layer.gids.push_back(gid);
                 }
                 if (layer.gids.size() != expected)
                     return fail(error, "too few tiles in " + layer.name);
